The hand-over tests follow the user out of the home window but check little of the way back. Leaving the management window is untested, although the scene records which window is asked for next. A managed calendar's load message could also appear without a test failing. For the update check, the flow test covers a server that answers with the current version, but not a missing notification file or a status window closed by hand. Please cover these cases, including that home can start another check afterwards, because a user stranded without home has no window to continue in.

The management test ends as soon as it has proved that the window for "Views" is open. It checks that home is hidden and that the label names the calendar, and then it deletes the window directly. That deletion is tidy, but it skips the one step a user always takes next, which is leaving management. The scene already carries recorded windows, so the means to check that step is there.

The update test has a similar limit. It routes a single reply, a complete file with status 200 and version 0.14, and waits for home to return. That is the friendliest ending a check can have. If home came back only after a version had been read, this test would still pass, while a user with a missing file or a closed status window would be left with nothing on the screen.

For management I use Escape. The window's documentation says that Escape answers "Done" and that Done goes back to the activity window, and `handOver` is the signal with which a window asks for the next one. Sending `Qt::Key_Escape` therefore exercises a real user action and needs no guess at the object name of the Done button. The expected record is a list holding exactly `WindowRole::Activity`.

I clear the record just before the key press. The same test has already opened and closed a management window for a composite file, and home is watched as well, so the list could in principle hold something from earlier. Clearing it makes the comparison speak about Done alone. It would be wrong to settle in passing what a refused window records, since I have no firm basis for that here.

The last step in that test then becomes a wait for the `QPointer` to clear, in place of `delete manage`. The window is set to delete itself when closed, so this proves that Escape really closed it and did not merely emit a signal. It also gives the cleanup the old line gave: the window is gone before the scene and its document are destroyed.

The same place is right for the load message. "Views" carries one, and management is documented to open calendars without it. The composite file's refusal has produced one box by then, so the count must still be 1 once "Views" is open. If management began showing the load message, the count would be 2 and the comparison would fail, whereas today the test goes straight to deleting the window and notices nothing.

For the update check I add a data-driven test with two rows, because both endings share everything except how the transfer stops. In the first row no route is set, and the test server answers unknown paths with 404. In the second row the server stalls, and the test closes the status window the way a user would. The window's documentation says that closing it by hand asks the transfer to stop, just as Cancel does, so I again avoid relying on a button name.

The stalled body needs some care. The test server sends the first 1024 bytes of a stalling reply and announces the full length. With the short version file everything would arrive at once and the transfer would complete normally, which is not a stall at all. A body of 2048 spaces leaves 1024 bytes outstanding, so the check stays under way until the status window is closed. It also contains no version that could be read by accident.

In both rows I wait for the request to reach the server before going on. Otherwise the stalled row might close the status window before any transfer had started, which is a different and weaker case. With the request recorded, the test checks that the status window is up and home is still hidden, closes the status window, and then waits for home. The missing-file row simply waits for home.

I do not pin the wording of whatever the program says about a failed or cancelled check, because I would be guessing at the text. What does follow is that neither ending has learned a version, so no message may claim that the user is "already using" the latest one. The test checks that no recorded text contains those words. That is meaningful without tying the test to text I have not confirmed.

A visible home is not quite enough, because the check ignores a new request while an earlier one is under way. An ending that showed home but left the check half open would leave the setup button dead. So the same test then routes the good file, asks again, and expects home to hide and return, a further request to arrive, and exactly one "already using" message. For the missing-file row the count of those messages goes from 0 after the first check to 1 after the second.

Both update tests need the same few things: the notification path, the file with version 0.14, a way to find a window on the screen, and the click with its Yes answer. The present test spells these out inline, with one loop for the home window and a separate lambda for the status window. I move them into the anonymous namespace, where a small template serves both kinds of window, and let the existing test use them. Its order of steps and its expectations stay as they are, including that the status window is visible when the click returns.

I considered driving management through `WindowFlow` too, so that the new home window itself would be observed. That would bring in how the flow keeps or replaces its windows, and the cleanup would depend on those details. Recording the requested role checks the management window's own part of the agreement, and it matches how the test already watches its windows.

The new update test deletes home at its end, as the existing one does, so that no window outlives the document it works on. The remaining risk is timing, and I keep it low by waiting on conditions with `QTRY_VERIFY` and adding no fixed pauses. Only the tests change, so the program behaves exactly as before. I still have to run both rows to confirm that closing the status window ends the check well within the default wait.

@@ -30,6 +30,12 @@
 namespace {
 // User identity for the scene, so calendars given this creator count as made by this user.
 const QString Mine = QStringLiteral("C0DE");
+
+// Where the update check looks for the notification file on its server, and a file that names the
+// version the home window reports.
+const QByteArray NotificationPath = "/software/ombrel/update.txt";
+const QByteArray CurrentVersionFile
+    = "object \"ombrel\"\r\n{\r\nversion 0.14\r\nlastmodified 2008/01/31\r\n}\r\n";
 
 // "Views" (folder V1) and "Alpha" catalogued, made by this user, with recorded boxes and windows
 // and the document the windows are given.
@@ -73,6 +79,24 @@
     return QStringLiteral("The currently selected calendar is:\n        \"") + name
            + QStringLiteral("\".");
 }
+
+// The first window of that kind on the screen; nullptr when none is.
+template<typename Window> Window *windowOnScreen()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks for the update check at home and answers its question with Yes.
+void askForUpdateCheck(HomeWindow &home, ScriptedMessages &messages)
+{
+    messages.replies.enqueue(MessageReply::Yes);
+    QTest::mouseClick(control<QPushButton>(home, "btnSetup"), Qt::LeftButton);
+}
 } // namespace
 
 class tst_HandOver : public QObject
@@ -85,6 +109,8 @@
     void sameNamedEntriesAreManagedAsChosen();
     void setupStartsTheUpdateCheck();
     void updateCheckGivesHomeBack();
+    void unansweredUpdateCheckGivesHomeBack_data();
+    void unansweredUpdateCheckGivesHomeBack();
     void homeClearsAndClosesThePreview();
 };
 
@@ -125,9 +151,17 @@
     QVERIFY(!activity.isVisible());
     QVERIFY(manage && manage->isVisible());
     QCOMPARE(control<QLabel>(*manage, "lblWhich")->text(), which(QStringLiteral("Views")));
-    // Deleting through a null QPointer would do nothing; here the window still exists and is
-    // removed before the scene goes.
-    delete manage;
+    // Management leaves out the load message of "Views": the box about the composite file is
+    // still the only one.
+    QCOMPARE(scene.messages.shown.size(), 1);
+
+    // Escape answers "Done": the management window asks for home and closes. The record starts
+    // afresh, so that it holds only what Done asks for.
+    scene.windows.opened.clear();
+    QTest::keyClick(manage.data(), Qt::Key_Escape);
+    QCOMPARE(scene.windows.opened, (QList<WindowRole>{WindowRole::Activity}));
+    // Deleted by its closing, before the scene goes.
+    QTRY_VERIFY(!manage);
 }
 
 void tst_HandOver::sameNamedEntriesAreManagedAsChosen_data()
@@ -217,37 +251,23 @@
     TestHttpServer server;
     // The server answers with the same version the home window reports, so the check ends with the
     // already-up-to-date message.
-    server.route("/software/ombrel/update.txt",
-                 {200,
-                  "object \"ombrel\"\r\n{\r\nversion 0.14\r\nlastmodified 2008/01/31\r\n}\r\n",
-                  TestHttpServer::Body::Whole,
-                  {}});
+    server.route(NotificationPath, {200, CurrentVersionFile, TestHttpServer::Body::Whole, {}});
     // Points the update client at the local server for this scope only.
     ScopedVariable address(UpdateServerVariable, server.baseUrl());
     WindowFlow flow(scene.document);
     flow.open(WindowRole::Activity);
-    HomeWindow *home = nullptr;
-    // Finds the home window the flow opened among the top-level widgets, keeping the first match.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        home = home ? home : qobject_cast<HomeWindow *>(window);
+    auto *home = windowOnScreen<HomeWindow>();
     QVERIFY(home && home->isVisible());
 
-    scene.messages.replies.enqueue(MessageReply::Yes);
-    QTest::mouseClick(control<QPushButton>(*home, "btnSetup"), Qt::LeftButton);
+    askForUpdateCheck(*home, scene.messages);
     QVERIFY(!home->isVisible());
-    const auto statusShown = [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<UpdateWindow *>(window) && window->isVisible())
-                return true;
-        return false;
-    };
     // The status window is visible when the click returns, so the transfer runs from the event
     // loop and not inside the click.
-    QVERIFY2(statusShown(), "the transfer runs after the click has returned");
+    QVERIFY2(windowOnScreen<UpdateWindow>(), "the transfer runs after the click has returned");
     // QTRY_VERIFY spins the event loop until the transfer and its message are over and home
     // returns.
     QTRY_VERIFY(home->isVisible());
-    QVERIFY(!statusShown());
+    QVERIFY(!windowOnScreen<UpdateWindow>());
     QCOMPARE(scene.messages.texts(),
              (QStringList{QStringLiteral("You have requested to connect to the Internet to check "
                                          "for updates to Ombrel, continue?"),
@@ -255,6 +275,59 @@
                                          "are already using that...")}));
     QCOMPARE(server.requests.size(), 1);
     // Deleted before the scene and its document are destroyed at the end of the function.
+    delete home;
+}
+
+void tst_HandOver::unansweredUpdateCheckGivesHomeBack_data()
+{
+    // A missing file ends the check by itself; a stalled transfer goes on until the status window
+    // is closed by hand.
+    QTest::addColumn<bool>("stalled");
+    QTest::addRow("the notification file is missing") << false;
+    QTest::addRow("the status window is closed by hand") << true;
+}
+
+// A check that learns no version gives home back as well, and home can ask for another one.
+void tst_HandOver::unansweredUpdateCheckGivesHomeBack()
+{
+    QFETCH(bool, stalled);
+    Scene scene;
+    TestHttpServer server;
+    // A path without a route answers 404. The stalling body is longer than the first piece the
+    // server sends of it, so that the transfer cannot complete.
+    if (stalled)
+        server.route(NotificationPath,
+                     {200, QByteArray(2048, ' '), TestHttpServer::Body::Stall, {}});
+    ScopedVariable address(UpdateServerVariable, server.baseUrl());
+    WindowFlow flow(scene.document);
+    flow.open(WindowRole::Activity);
+    auto *home = windowOnScreen<HomeWindow>();
+    QVERIFY(home);
+
+    askForUpdateCheck(*home, scene.messages);
+    QVERIFY(!home->isVisible());
+    QTRY_VERIFY(!server.requests.isEmpty());
+    if (stalled) {
+        auto *status = windowOnScreen<UpdateWindow>();
+        QVERIFY2(status, "a stalled transfer keeps its status window");
+        QVERIFY(!home->isVisible());
+        status->close();
+    }
+    QTRY_VERIFY(home->isVisible());
+    QVERIFY(!windowOnScreen<UpdateWindow>());
+    // Without a version from the server, nothing may claim that this one is the latest.
+    const QString upToDate = QStringLiteral("already using");
+    QVERIFY(scene.messages.texts().filter(upToDate).isEmpty());
+
+    // The next check starts afresh and gets its answer.
+    const auto requestsBefore = server.requests.size();
+    server.route(NotificationPath, {200, CurrentVersionFile, TestHttpServer::Body::Whole, {}});
+    askForUpdateCheck(*home, scene.messages);
+    QVERIFY(!home->isVisible());
+    QTRY_VERIFY(home->isVisible());
+    QVERIFY(server.requests.size() > requestsBefore);
+    QCOMPARE(scene.messages.texts().filter(upToDate).size(), 1);
+    // Deleted before the scene and its document, as above.
     delete home;
 }
 
